The network run tests promise speed that they never measure. A press during a connection attempt should end that attempt early, a lost connection should cut a long dial wait short, and a refused connection should fail without using up its time budget. Today only the texts, the connection count and the window's state are checked, so a run that became much slower but ended with the same messages would still pass. Please make these three tests fail when the early end is lost, with limits generous enough for a loaded machine. All present checks stay.

The slow part of a run on a network port is the waiting: for the connection, for the answers to the line settings, and for the dial to finish. The user feels it directly, because the button does its work only once a wait is over. This is test code, so there is no hot path in it to speed up. What it can do for performance is hold the program to the short waits that the test names and comments already promise.

RecordingDriver keeps only a list of reasons, with an empty string for an open that succeeded. The test with the silent listener compares that list with "No answer", "cancelled", "No answer" and counts three connections. Suppose the driver noticed the press but returned only when the whole 1000 ms had passed. The middle entry would still say that the connection was cancelled, the count would still be 3, and the test would pass although the early end was gone.

I measure each open inside RecordingDriver, because that is the one place where a single attempt can be told apart from the rest of the run. Timing the outer click instead would mix the cancelled dial with the hang-up, and the hang-up spends a full budget of its own. The clock is steady_clock, so a change of the system time cannot disturb the result. I store plain millisecond counts instead of durations, since a failed check then prints a readable number whatever the standard library can do with a duration.

For the silent listener I use one dividing line of 750 ms. The press comes 300 ms after the timer is set and the budget is 1000 ms. A cancelled attempt of about 310 ms passes, and one that drags on to 1000 ms fails, where the present checks accept both. The limit leaves about 450 ms after the press for a slow machine. The two attempts that are not cancelled must take at least 750 ms, which pins that the press shortens the dial alone. I don't demand the full 1000 ms there, because a coarse timer may fire slightly early.

The test that stops the server sets WaitComma to 60000, so an undisturbed dial would keep the window busy for more than 60 s. Here the whole click is the right thing to time, as the early end of the run is what matters. The time includes server.Stop(), which may block for about 3 s before it resorts to SIGKILL, then the close with its 2 s limit, and a hang-up attempt with a budget of 5000 ms. Together with the 300 ms before the stop, that is a little over 10 s at worst. A limit of 30000 ms is well clear of this and is still only half of the comma's wait.

For the address where nothing listens, the limit is half of kConnectBudget, which is 2500 ms. A refusal on the loopback address should take a few milliseconds, while an attempt that retried until its budget ran out would take about 5000 ms and fail. I check every recorded open, so both the one at the start and those of the run are covered. I first require at least two entries, because a loop over a list that is too short would prove nothing. I don't fix the exact number, since whether a hang-up follows a dial that could not open is not this test's subject.

Some care is needed with the indexing. The comparison of the refusals is an EXPECT, so the test continues after a mismatch, and reading three elements from a shorter list would be undefined. An ASSERT on the size therefore comes before the elements are read. Both lists gain one entry per call, so the same index means the same open in each.

One assumption still has to be checked by running the tests: that a cancelled open returns promptly and does not linger over closing its socket. The driver's description says that a cancel ends the wait, so this is probably so. If it did linger, the new check would be right to fail. The existing comparisons of texts, counts and window state stay as they are.

@@ -30,17 +30,30 @@
 
 using namespace std::chrono_literals;
 
-// The program's driver, keeping why each open failed (empty for one that succeeded).
+using Millis = std::chrono::milliseconds::rep;
+
+// The whole milliseconds gone since start, as a number that a failed check can print.
+Millis MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The program's driver, keeping why each open failed (empty for one that succeeded) and how long
+// each open took.
 class RecordingDriver : public RoutingCommDriver {
  public:
   using RoutingCommDriver::RoutingCommDriver;
   std::vector<std::string> refusals;
-
-  // Each call adds one entry, so the list's length counts the opens and its order is that of the
-  // start's initialisation, the dial and the hang-up.
+  std::vector<Millis> spentMs;
+
+  // Each call adds one entry to both lists, so their length counts the opens and their order is
+  // that of the start's initialisation, the dial and the hang-up.
   std::int16_t OpenComm(std::string_view name, std::uint16_t inQueue,
                         std::uint16_t outQueue) override {
+    const auto start = std::chrono::steady_clock::now();
     const std::int16_t id = RoutingCommDriver::OpenComm(name, inQueue, outQueue);
+    spentMs.push_back(MsSince(start));
     // The driver is asked for its reason straight after the failed open, before a later open can
     // replace it.
     refusals.push_back(id < 0 ? OpenRefusal() : std::string());
@@ -131,6 +144,14 @@
   EXPECT_EQ(driver->refusals, (std::vector<std::string>{
                                   noAnswer, "Connection to " + address + " cancelled.", noAnswer}));
   EXPECT_EQ(silent.Connections(), 3);
+  // The texts alone would also fit a cancel that is noticed only when the budget is over. 750 ms
+  // lies between the press at 300 ms and the budget of 1000 ms, with room for a slow machine on
+  // the one side and for a timer that fires a little early on the other.
+  const std::vector<Millis>& spent = driver->spentMs;
+  ASSERT_EQ(spent.size(), 3u);
+  EXPECT_GE(spent[0], 750);
+  EXPECT_LT(spent[1], 750);
+  EXPECT_GE(spent[2], 750);
 }
 
 TEST_F(NetworkRunTest, AServerStoppedDuringTheDialEndsTheWaitAndTheStatusLineSaysWhy) {
@@ -144,7 +165,11 @@
   longWait.replace(longWait.find("WaitComma=300"), 13, "WaitComma=60000");
   Start(server.TelnetAddress(), kConnectBudget, longWait);
   QTimer::singleShot(300, form.get(), [&] { server.Stop(); });
-  QTest::mouseClick(form->SetBtn, Qt::LeftButton);
+  const auto pressed = std::chrono::steady_clock::now();
+  QTest::mouseClick(form->SetBtn, Qt::LeftButton);
+  // Half of the comma's wait: far more than stopping the server, closing the port and the vain
+  // hang-up may take together, and far less than a dial that waits to its end.
+  EXPECT_LT(MsSince(pressed), 30000);
   EXPECT_FALSE(form->Busy);
   const std::string status = Status();
   // A position of 0 asks that the message begins with this text, not merely that it contains it.
@@ -171,6 +196,10 @@
                    [&](int port) { missing.push_back(port); });
   QTest::mouseClick(form->SetBtn, Qt::LeftButton);
   EXPECT_TRUE(missing.empty());
+  // The opens of the start and of the run were refused at once: none came near the budget that an
+  // attempt without any answer would have used up.
+  ASSERT_GE(driver->spentMs.size(), 2u);
+  for (const Millis ms : driver->spentMs) EXPECT_LT(ms, kConnectBudget.count() / 2);
 }
 
 }  // namespace
